The window tests check what holds while a translation runs in one direction at a time. The input lock is tested only with the command to ソリナ語, and closing in mid-run is tested only with the command to Japanese. A fault in the other direction would pass unnoticed. Both tests should cover both commands, and the lock test should also confirm that the chosen direction produced the result. OpenSourceFile promises to refuse, with a beep, while a run holds the input. Please cover that for both directions too, including that the run finishes and the source text stays as it was.

The menu has two translate commands, mnuHonyakuAtoJ and mnuHonyakuJtoA, and the engine declares a run for each, TranslateAtoJ and TranslateJtoA. Two tests here look at what happens while a run is under way, and each of them settles on one command. inputIsLockedDuringARun triggers mnuHonyakuJtoA while its probe timer is going. closingDuringARunAbandonsIt queues a close and then triggers mnuHonyakuAtoJ. Neither test does its mid-run work with the other command.

That leaves a gap in each test. If the run to Japanese left the text box enabled, the lock test would still pass, because it never starts that run. If the run to ソリナ語 carried on after the window closed, the closing test would still pass for the same reason. The two runs may well share most of their code, but a window test should not rest on that, because the user can start either one from the menu.

The file already uses Qt's data-driven tests, for instance in textReadsBackAsPut_data, so I want rows rather than copied test bodies. A small static function, AddTranslateCommands, adds a column named command and one row per menu entry. Each data slot calls that function, and each test fetches the object name and looks the action up with it. A loop inside each test would also work, but a failure would then not say which direction broke, and the second pass would start with whatever the first one left behind. With rows, each direction gets a fresh WindowUnderTest and a name in the output.

Once the lock test runs twice, its ending is a little weak. It finishes by checking the focus and Translated(), and Translated() is a plain flag that does not tell the directions apart. If the lookup reached the wrong command, both rows could still be green. So I clear strResult just before the trigger and compare it afterwards. Clearing matters because strResult is a global of the engine, and a value left by an earlier test in the same process must not pass for this run's result.

The expected value follows from the kana table. あ taken as ソリナ語 gives か, and あ taken as Japanese gives ワ. The source is 300000 times あ, so the row for mnuHonyakuAtoJ must leave 300000 か and the row for mnuHonyakuJtoA 300000 ワ. Today only the second of these runs happens in this test, and the checks at its end would accept any text at all as the result. I compare with QVERIFY rather than QCOMPARE, since printing two strings of that length would help nobody.

The third piece is OpenSourceFile. Its contract in the window's header says that it is refused, with a beep, while a run holds the input. It serves a file given on the command line or dropped, so disabling the menus does not by itself block it, and the refusal deserves a test of its own. openingAFileDuringARunIsRefused writes a small file, puts 300000 あ into the box, queues the call with a zero QTimer::singleShot, and triggers the command. The closing test relies on the same technique: the queued call waits for the event loop, which next turns inside the run.

The journal then shows the whole story in order. The refusal beeps first, while the run is still going. The run then ends as a typed translation does, with a beep of its own and a Navigate entry for ResultPagePath(). So I expect exactly two beeps and then the page, for either direction. Comparing the whole list is stricter than counting beeps, because a message box or a second page would fail it as well. After that, SourceText() must still equal the 300000 あ, which shows that the file's content "given" did not get into the box.

In the closing test, the short run on あい stays as it is for both rows, since its job is only to leave a finished page behind. Only the run that is abandoned takes its command from the row. The checks after it need no change: one ended signal, both working files gone and an empty journal are what closing should leave, whichever direction was under way. I do not add a check of strResult there, because how far an abandoned run gets before it stops is not something this test should fix.

Two timing points need care. The queued calls must fire inside the run and not before it, which holds because nothing between queuing and triggering turns the event loop. They must also fire before the run is over. RunProgress is documented to run the window's events when they are due or when the run is at its end, so even a fast machine gives the queued OpenSourceFile its turn while the input is still locked.

The cost is three more passes with long texts: one more lock row and two refusal rows at 300000 characters. There is also one more closing row, and its run is abandoned soon after it starts. I think that is acceptable for covering both commands. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -33,11 +33,15 @@
     void shortcutsActFromTheTextBox_data();
     void shortcutsActFromTheTextBox();
     void disabledMenusKeepTheirKeysFromTheTextBox();
+    void inputIsLockedDuringARun_data();
     void inputIsLockedDuringARun();
+    void openingAFileDuringARunIsRefused_data();
+    void openingAFileDuringARunIsRefused();
     void textReadsBackAsPut_data();
     void textReadsBackAsPut();
     void editedTextReadsWithCrLf();
     void closingDeletesTheWorkingFiles();
+    void closingDuringARunAbandonsIt_data();
     void closingDuringARunAbandonsIt();
 };
 
@@ -275,7 +279,19 @@
     QCOMPARE(txtS->Text(), QStringLiteral("あxう"));
 }
 
+// One row for each translate command of the menu, for the tests of what holds during a run.
+static void AddTranslateCommands() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("to Japanese") << QStringLiteral("mnuHonyakuAtoJ");
+    QTest::newRow("to Sorina") << QStringLiteral("mnuHonyakuJtoA");
+}
+
+void MainWindowTest::inputIsLockedDuringARun_data() {
+    AddTranslateCommands();
+}
+
 void MainWindowTest::inputIsLockedDuringARun() {
+    QFETCH(QString, command);
     WindowUnderTest t;
     auto* txtS = t.Child<SourceBox>("txtS");
     // Long enough for the run to let the event loop turn while it works. With a short text the
@@ -297,8 +313,10 @@
     // A timer of zero fires whenever the event loop has nothing else to do, so it gets its turn
     // inside the run.
     probe.start(0);
+    // A result left by an earlier test must not pass for the result of this run.
+    strResult.clear();
     // Returns when the run is over; the probe's entries are made during this call.
-    t.window->findChild<QAction*>(QStringLiteral("mnuHonyakuJtoA"))->trigger();
+    t.window->findChild<QAction*>(command)->trigger();
     probe.stop();
 
     QVERIFY(!seen.isEmpty());
@@ -314,6 +332,34 @@
     // its end.
     QCOMPARE(QApplication::focusWidget(), txtS);
     QVERIFY(t.window->Translated());
+    // Each direction gives あ a kana of its own, so this shows that the row ran its own command.
+    const char16_t mapped = command == QStringLiteral("mnuHonyakuAtoJ") ? u'か' : u'ワ';
+    QVERIFY(strResult == std::u16string(300000, mapped));
+}
+
+void MainWindowTest::openingAFileDuringARunIsRefused_data() {
+    AddTranslateCommands();
+}
+
+// A dropped file does not come through the menus, so locking them is not enough to keep it out.
+void MainWindowTest::openingAFileDuringARunIsRefused() {
+    QFETCH(QString, command);
+    WindowUnderTest t;
+    const QString path = t.Path(QStringLiteral("given.txt"));
+    QVERIFY(WriteBytes(path, "given"));
+    const QString source(300000, u'あ');
+    t.window->SetSourceText(source);
+    t.platform.journal.clear();
+    // The call waits for the event loop, which turns next inside the run started below.
+    QTimer::singleShot(0, t.window.get(), [&] { t.window->OpenSourceFile(path); });
+    t.window->findChild<QAction*>(command)->trigger();
+
+    // The first beep is the refusal. The second one and the page belong to the run, which goes on
+    // to its end.
+    QCOMPARE(t.platform.journal,
+             (QStringList{QStringLiteral("beep"), QStringLiteral("beep"),
+                          QStringLiteral("Navigate:") + t.window->ResultPagePath()}));
+    QVERIFY(t.window->SourceText() == source);
 }
 
 void MainWindowTest::textReadsBackAsPut_data() {
@@ -401,7 +447,12 @@
     QCOMPARE(bare.platform.journal.size(), 1);  // the start page alone
 }
 
+void MainWindowTest::closingDuringARunAbandonsIt_data() {
+    AddTranslateCommands();
+}
+
 void MainWindowTest::closingDuringARunAbandonsIt() {
+    QFETCH(QString, command);
     WindowUnderTest t;
     t.window->SetSourceText(QStringLiteral("あい"));
     // A short run first, so that a finished page is already there when the next run is abandoned.
@@ -419,7 +470,7 @@
     QTimer::singleShot(0, t.window.get(), [&] { t.window->close(); });
     // Control comes back here once the run has noticed the close and stopped; the checks below
     // look at what it left.
-    t.window->findChild<QAction*>(QStringLiteral("mnuHonyakuAtoJ"))->trigger();
+    t.window->findChild<QAction*>(command)->trigger();
 
     // The signal comes once, although both the close and the end of the run pass through the same
     // window.
